When a row or column has less room than its children prefer, a child whose minimum size is zero can be given some size without the gap that comes with it being counted. The children and gaps together then run past the end of the box. They should fit whenever the minimum sizes fit. A zero-minimum child whose gap leaves it no room should stay empty.

mainSums counts a gap only next to children whose size is positive, and it does so separately for the minimum and the preferred sum. A child with minimum 0 and a positive preferred size therefore has its gap in sums.preferred but not in sums.minimum. In the middle case of distribute, extra is the room beyond sums.minimum, and the two walks hand it out as child sizes, up to the preferred sizes. Once such a child gets a size, its gap probably appears when positions are assigned, since the rule stated above mainSums depends on a positive size. Nobody has paid for that gap.

Take minimums 0 and 10, preferreds 20 and 10, gap 5 and length 22. The sums are 10 and 35, so extra is 12 and ratio is 0.48. The first child gets 9, and the second walk raises it to 12. With the gap, the run takes 12 + 5 + 10 = 27, which is 5 more than the length. If the new gap is set aside first, 7 pixels are left for a growth of 20, the first child ends at 7, and the run takes exactly 22.

I want to settle the gaps before computing the ratio. Each child with no minimum, in order, takes its gap out of extra if at least one pixel remains afterwards; otherwise its limit stays at its minimum. The first such child costs nothing when sums.minimum is 0, because a single child has no neighbour to be separated from. With length 14 in the example above, extra is 4 and cannot cover the gap of 5. The first child then stays at 0 instead of growing to 4, and the 4 pixels are returned as leftover room. Deciding child by child is better than reserving all new gaps or none, because a narrow box with several such children would otherwise show none of them.

Adding the gaps to sums.minimum would be simpler, but it would charge for gaps beside children that stay empty, and it would raise the minimum itself. Both sums should keep their values, so Sums only needs to carry the gap along. The ratio then has to use the growth of the admitted children, and both walks have to respect the same limits. That growth can be 0 when nobody may grow, so the division needs a guard. An admitted child may also still end at 0 after truncation, in which case its reserved gap goes back into extra and the leftover stays exact.

When gap is 0, or when every child that can grow has a positive minimum, no room is set aside and growth equals sums.preferred - sums.minimum, so those sizes do not change. A test should pin the lengths 22 and 14 above for both row and column, plus two children with minimum 0 and preferred 20, gap 5 and length 4. There the first child should get 4 and the second 0. It should also check that an existing case with positive minimums keeps its sizes.

@@ -41,6 +41,7 @@
 struct Sums {
     int minimum = 0;
     int preferred = 0;
+    int gap = 0; // the gap both sums were made with
 };
 
 // A gap is counted after a child only when its size is positive, and the final step takes back a
@@ -48,6 +49,7 @@
 // then 10.
 Sums mainSums(std::span<Item> items, const Axis& axis, int gap) {
     Sums sums;
+    sums.gap = gap;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         if (i > 0) {
@@ -87,29 +89,49 @@
             axis.sizeMain(item, std::max(axis.minMain(item), axis.prefMain(item)), crossOf(item));
         extra = length - sums.preferred;
     } else if (extra > 0 && sums.minimum < sums.preferred && length < sums.preferred) {
+        // A child without a minimum brings a gap the minimum sum does not hold. Its gap is set
+        // aside first; when that would leave no room, the child stays at its minimum.
+        std::vector<int> limits;
+        int growth = 0;
+        bool occupied = sums.minimum > 0;
+        for (const Item& item : items) {
+            const int minimum = axis.minMain(item);
+            int limit = std::max(minimum, axis.prefMain(item));
+            if (minimum <= 0 && limit > 0) {
+                const int newGap = occupied ? sums.gap : 0;
+                if (extra > newGap) {
+                    extra -= newGap;
+                    occupied = true;
+                } else {
+                    limit = minimum;
+                }
+            }
+            limits.push_back(limit);
+            growth += limit - minimum;
+        }
         // With minimums 10 and 10, preferreds 30 and 20 and length 34: extra=14 and ratio=0.4667.
         // Truncation gives 19 and 14, leaving extra=1, and the next walk raises the first child to
         // 20.
-        const double ratio = static_cast<double>(extra) / static_cast<double>(sums.preferred - sums.minimum);
-        for (Item& item : items) {
+        const double ratio = growth > 0 ? static_cast<double>(extra) / static_cast<double>(growth) : 0.0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Item& item = items[i];
             const int minimum = axis.minMain(item);
-            const int preferred = axis.prefMain(item);
-            if (preferred > minimum) {
-                axis.sizeMain(item, minimum + truncated((preferred - minimum) * ratio), crossOf(item));
-                extra -= axis.main(item) - minimum;
-            } else {
-                axis.sizeMain(item, minimum, crossOf(item));
-            }
+            axis.sizeMain(item, minimum + truncated((limits[i] - minimum) * ratio), crossOf(item));
+            extra -= axis.main(item) - minimum;
         }
         // Truncation leaves a few pixels: one more walk hands them out.
-        for (Item& item : items) {
-            if (extra == 0)
-                break;
+        for (std::size_t i = 0; i < items.size() && extra != 0; ++i) {
+            Item& item = items[i];
             const int before = axis.main(item);
-            if (before < axis.prefMain(item)) {
-                axis.sizeMain(item, std::min(axis.prefMain(item), before + extra), crossOf(item));
+            if (before < limits[i]) {
+                axis.sizeMain(item, std::min(limits[i], before + extra), crossOf(item));
                 extra -= axis.main(item) - before;
             }
+        }
+        // A child that got no pixel after all needs no gap either.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (limits[i] > 0 && axis.main(items[i]) == 0)
+                extra += sums.gap;
         }
     } else {
         for (Item& item : items)
